Colour pictures lose colour detail when saved as JPEG, whatever quality is asked for: every 2 x 2 block of pixels shares one colour sample, even at quality 100. Thin coloured lines in 1-bit and 4-bit drawings smear the same way.

Colour should be stored in full from quality 95 up, and shared only between horizontal neighbours from 90 to 94. Drawings of 1 or 4 bits with a coloured palette should keep full colour at any quality. Larger files are acceptable in those cases. Other pictures, including gray ones, should be written as they are today.

The encoder sets the image size, the number of components and the input colour space, then calls `jpeg_set_defaults` and `jpeg_set_quality` and starts compressing. Nothing between those calls touches the sampling factors, so a colour image gets libjpeg's default for YCbCr: the brightness component has factors 2 x 2 and the two chroma components have 1 x 1. Each chroma sample therefore covers four pixels. `jpeg_set_quality` only scales the quantization tables, so asking for quality 100 makes quantization finer but does not bring back the chroma that was averaged away before it.

The loss is easy to work out for a 4-bit drawing with alternating one-pixel columns of pure red and pure blue, saved at quality 85. Red is about Y 76, Cb 85, Cr 255, and blue is about Y 29, Cb 255, Cr 107. Under the present lines each pair of columns shares the averages, about Cb 170 and Cr 181. Even before quantization, the red column decodes to roughly (150, 24, 150) and the blue one to roughly (103, 0, 103), so both turn purple. With factors of 1 x 1 every pixel has its own Cb and Cr, and only the quantization error remains.

The quality argument is the natural control for photographs, because the save routines already take it and a caller who passes a high value is asking for fidelity over size. I use two steps. From 95 up, chroma is stored for every pixel. From 90 to 94, two horizontal neighbours share a sample, which keeps the vertical detail at a moderate cost. Below 90 the factors stay 2 x 2. A 24-bit picture saved at 85 thus gets the same sampling as now, while the same picture at 95 goes from 2 x 2 to 1 x 1.

Quality alone does not serve drawings. An image of 1 or 4 bits has at most 16 colours, which usually means lines and flat areas, and that is where shared chroma shows most. I therefore give these depths full chroma at any quality when their palette has a colour in it. I do not extend this to 8-bit images, since a 256-colour picture may well be a dithered photograph. Full chroma would then spend many bytes on dither noise, so 8-bit colour images follow the quality instead.

Black-and-white and gray drawings of 1 or 4 bits need an exception. `ChooseFeed` sends every depth other than 24 and 8 down the `Expand` path, so a 1-bit scan is written as a three-component JPEG even though its palette is neutral. Its chroma is the same everywhere, and storing it per pixel would add blocks that say nothing. For these images `ChooseChroma` returns the 2 x 2 default whatever the quality, so they do not grow. Writing them as one-component JPEGs would save more, but it would probably change the depth at which they load again, and that is a separate decision.

The palette check looks at all `1 << bitsPerPixel` entries and not just the first `paletteSize`. A palette may hold fewer entries than the depth allows, and pixel indices past its end still read the rest of the array, so a coloured entry there can reach the encoder. The test for a neutral entry is the one `ChooseFeed` already makes inline. I move it into `IsNeutral` so that both places agree on what gray means; the result of `ChooseFeed` does not change.

Sampling factors are relative to the largest factor among the components. Setting the brightness component to the wanted sharing and the other components to 1 x 1 therefore describes all three layouts. I write the chroma factors explicitly, although the defaults already have them at 1, so that the block does not depend on what `jpeg_set_defaults` chose. It has to come after `jpeg_set_defaults`, which would overwrite it, and before `jpeg_start_compress`, which fixes the layout.

Gray feeds skip the block entirely, since they have a single component and no chroma. `ChromaSampling` is a plain pair of integers without a destructor, so a `longjmp` out of libjpeg has nothing to clean up there.

I considered a new save routine or an extra parameter for the sampling, but that would need a declaration elsewhere, and callers would have to learn about it before they gained anything. Following the quality reaches the existing callers directly. The sample generator saves at 85, so only a coloured 1-bit or 4-bit image would change there. The EXIF test saves at 90 and checks the return code, which the sampling does not affect.

Tests should read the sampling factors back from the saved header, since they are exact where pixel comparisons need a tolerance. The useful cases are a 24-bit image at 89, 90, 94 and 95, a coloured 4-bit image at a low quality, and a 1-bit black-and-white image at 100, which must still show 2 x 2. A round trip of the red and blue columns should also decode with red clearly dominant in one column and blue in the next.

@@ -8,6 +8,8 @@
 // arithmetic-coded (see DataCanHold).
 // A picture is turned upright as its EXIF orientation tag says (all eight values): the info
 // routines report the size of the turned picture, and the loads give its pixels.
+// Colour JPEGs are written as YCbCr; how many pixels share a sample of the chroma components
+// follows from the quality and the kind of image (see ChooseChroma).
 
 #include "image/lib/jpeg.h"
 
@@ -315,6 +317,11 @@
     Expand,   // paletted rows through the palette to R, G, B
 };
 
+// A gray, black or white palette entry.
+bool IsNeutral(const Rgb& c) {
+    return c.red == c.green && c.green == c.blue;
+}
+
 Feed ChooseFeed(const ImageDescriptor& image) {
     if (image.bitsPerPixel == 24)
         return Feed::Rgb;
@@ -323,11 +330,42 @@
     bool identity = true;
     for (int i = 0; i < 256; ++i) {
         const Rgb& c = image.palette[i];
-        if (c.red != c.green || c.green != c.blue)
+        if (!IsNeutral(c))
             return Feed::Expand;
         identity = identity && c.red == i;
     }
     return identity ? Feed::Gray : Feed::GrayLook;
+}
+
+// How many pixels across and down share one sample of each chroma component.
+struct ChromaSampling {
+    int across;
+    int down;
+};
+
+// From the first quality on, only neighbours in a row share a chroma sample; from the second
+// on, each pixel has its own.
+constexpr int32_t kRowChromaQuality = 90;
+constexpr int32_t kFullChromaQuality = 95;
+
+// The chroma sampling of an image written in colour. Drawings of 1 or 4 bits are mostly lines
+// and flat areas, where shared chroma smears the edges: they keep it whole at any quality,
+// unless their palette is neutral and there is no colour to lose. All others go by the quality.
+ChromaSampling ChooseChroma(const ImageDescriptor& image, int32_t quality) {
+    if (image.bitsPerPixel <= 4) {
+        // Pixels may index past paletteSize, so every entry of the depth counts.
+        const int entries = 1 << image.bitsPerPixel;
+        for (int i = 0; i < entries; ++i) {
+            if (!IsNeutral(image.palette[i]))
+                return {1, 1};
+        }
+        return {2, 2};
+    }
+    if (quality >= kFullChromaQuality)
+        return {1, 1};
+    if (quality >= kRowChromaQuality)
+        return {2, 1};
+    return {2, 2};
 }
 
 // The largest payload of one APP segment: its length field counts itself.
@@ -350,6 +388,17 @@
     c.info.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&c.info);
     jpeg_set_quality(&c.info, quality, TRUE);
+    if (!gray) {
+        // Sampling factors are relative to the largest: the first component (brightness) has
+        // that many samples for each one of the chroma components.
+        const ChromaSampling chroma = ChooseChroma(image, quality);
+        c.info.comp_info[0].h_samp_factor = chroma.across;
+        c.info.comp_info[0].v_samp_factor = chroma.down;
+        for (int i = 1; i < c.info.num_components; ++i) {
+            c.info.comp_info[i].h_samp_factor = 1;
+            c.info.comp_info[i].v_samp_factor = 1;
+        }
+    }
     jpeg_start_compress(&c.info, TRUE);
     if (app1.data != nullptr && app1.size > 0)
         jpeg_write_marker(&c.info, JPEG_APP0 + 1, app1.data, static_cast<unsigned int>(app1.size));
